The tests check the pixels of bitmap text only at sizes 1 and 2, although the text style accepts sizes from 1 to 10. A fault in drawing at the larger sizes could go unnoticed, and so could a disagreement between the measured width and the distance the position moves.

Please cover the bitmap font at each size from 1 to 10: glyph pixels, text height and the advance of the position. Also cover magnified text whose glyph pixels are cut by the edges of the viewport. The existing checks must stay as strict as they are, and the graphics library itself should not change.

The header promises that the bitmap font draws each glyph pixel as size x size screen pixels, for sizes 1 to 10. The pixel checks here hold the drawing to that promise at only two points. The "AB" test compares single pixels with the glyph bits at size 1. The doubling test compares a 16 by 16 area with `single[(y / 2) * 640 + x / 2]`, which fits size 2 alone. A drawing loop that leaves a gap between squares at size 3, or places the second character wrongly at size 7, gets past both.

The loop over `widths` has a related gap. It sets a style and asks `grTextWidth` for the width, but it draws nothing. The header says that `grOutText` advances by the width of the text, so measuring and drawing have to agree for the same style. Moving to 0,0, drawing `w.text` and comparing `grGetX()` with `w.width` ties the two together for every row of that table, without a second table of expected values.

For the pixels I want one comparison that works at any size, and the size 1 loop already has most of it. It walks 8 rows and 8 columns and tests `glyph[row] & (0x80 >> column)`. If I walk `8 * size` pixels each way and divide both coordinates by `size`, the same bit test covers a magnified glyph. So `expectGlyph` takes the character, its absolute left top pixel, the size and the colour, and the "AB" test calls it at size 1. That keeps the bit order in one place instead of in two nested loops that can drift apart.

The helper reads the screen through `at`, which is a protected member of `GraphicsScreen`. For that reason I turn the alias `GraphicsText` into a small class derived from `GraphicsScreen` and put the helper there. A free function could go through `grPicture()` instead, but it would repeat the index arithmetic that `at` already does. The name `GraphicsText` stays, so the tests in this file keep their suite name.

Two inputs show that the size 1 case keeps its meaning. For "AB" the present loop reads the glyph of 'A' from 103,204 and the glyph of 'B' from 111,204, and expects 14 or 0 in each of the 64 pixels of a glyph. The helper with size 1 divides by 1, so it visits the same pixels with the same masks. With size 3, the pixel at x = 7 in a glyph belongs to column 2 and gets the mask 0x20, as do x = 6 and x = 8. One difference remains: `ASSERT_EQ` inside a helper leaves only the helper, so a wrong 'A' no longer stops the check of 'B'. That only adds information to a failure.

The new size test draws "Rg" at 30,20 for each size from 1 to 10. Two different letters matter, because the second one shows whether the step from character to character scales as well. At size 10 the 'g' starts at 110, its last column is 189 and its last row is 99, so everything fits on the 640 by 480 screen. The position must then be 190, and `grTextHeight` must be 80. The height follows from the 8 x 8 font and the magnification that the header describes.

Comparing the two glyph boxes says nothing about pixels outside them. I therefore count the lit pixels of "Rg" once at size 1 and expect that count times `size * size` at each size. Once both glyphs are right, a stray lit pixel beside magnified text breaks the equality. I prefer this to scanning the rest of the screen by hand, since `litPixels` already does the counting.

Clipping needs its own case. The neighbouring clipping test starts at 0,0 and ends at 16 after two characters, so it works at size 1, where a glyph pixel is one screen pixel and cannot be cut. At size 3 it can. An implementation that keeps or drops whole squares would go wrong only there.

I choose the viewport 50,50 to 61,55 and the position -4,-5, so two full blocks would cover 46,45 to 93,68 without clipping. Every edge of the viewport then runs through a 3 by 3 square: the left edge, for example, hides one column of a square and shows the other two. The expected ink is exactly 12 by 6 pixels, 72 in all, with its bounding box on the viewport. The position still moves on by the full 48, from -4 to 44. The negative start is legitimate, because the header accepts any int as a coordinate.

Full blocks are the right characters for clipping, because the expected count then does not depend on the shape of a letter. They would not reveal a shifted glyph, but the size test covers that with real letters. I leave the doubling test as it is. It compares one drawing with another and does not read the font table, so it remains an independent check beside the helper.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using GraphicsText = GraphicsScreen;
+class GraphicsText : public GraphicsScreen {
+ protected:
+  // Checks a whole glyph of the bitmap font, from its absolute left top pixel on. The first wrong
+  // pixel ends the check of that glyph.
+  static void expectGlyph(unsigned char c, int left, int top, int size, int colour) {
+    const unsigned char* glyph = bitmapGlyph8x8(c);
+    for (int y = 0; y < 8 * size; ++y)
+      for (int x = 0; x < 8 * size; ++x) {
+        // In a glyph row the highest bit is the leftmost pixel.
+        int expected = (glyph[y / size] & (0x80 >> (x / size))) ? colour : 0;
+        ASSERT_EQ(at(left + x, top + y), expected) << "char " << c << " size " << size << " at " << x << "," << y;
+      }
+  }
+};
 
 TEST_F(GraphicsText, BitmapTextDrawsTheGlyphAndAdvancesByItsWidth) {
   grSetViewport(100, 200, 300, 300, true);
@@ -16,17 +29,10 @@
   grOutText("AB");
   EXPECT_EQ(grGetX(), 3 + 16);
   EXPECT_EQ(grGetY(), 4);
-  for (int c = 0; c < 2; ++c) {
-    const unsigned char* glyph = bitmapGlyph8x8(static_cast<unsigned char>('A' + c));
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) {
-        int expected = (glyph[row] & (0x80 >> column)) ? 14 : 0;
-        // The viewport origin and the position add up to 103,204 for the first glyph, and the
-        // second starts eight columns on, at 111. In a glyph row the highest bit is the leftmost
-        // pixel.
-        ASSERT_EQ(at(103 + 8 * c + column, 204 + row), expected) << "char " << c << " row " << row << " column " << column;
-      }
-  }
+  // The viewport origin and the position add up to 103,204 for the first glyph, and the second
+  // starts eight columns on, at 111.
+  expectGlyph('A', 103, 204, 1, 14);
+  expectGlyph('B', 111, 204, 1, 14);
 }
 
 TEST_F(GraphicsText, WidthIsEightPixelsPerCharacterTimesTheSize) {
@@ -41,6 +47,10 @@
     SCOPED_TRACE(w.text);
     grSetTextStyle(defaultFont, horizontalText, w.size);
     EXPECT_EQ(grTextWidth(w.text), w.width);
+    // Drawing moves the position on by the same width.
+    grMoveTo(0, 0);
+    grOutText(w.text);
+    EXPECT_EQ(grGetX(), w.width);
   }
 }
 
@@ -59,6 +69,25 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(at(x, y), single[(y / 2) * 640 + x / 2]) << x << "," << y;
 }
 
+// Each size from 1 to 10 turns a glyph pixel into a square with that many pixels a side.
+TEST_F(GraphicsText, EverySizeDrawsGlyphPixelsAsSquares) {
+  grSetColor(14);
+  grOutText("Rg");
+  int single = litPixels();
+  for (int size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    grClearDevice();
+    grSetTextStyle(defaultFont, horizontalText, size);
+    grMoveTo(30, 20);
+    grOutText("Rg");
+    expectGlyph('R', 30, 20, size, 14);
+    expectGlyph('g', 30 + 8 * size, 20, size, 14);
+    EXPECT_EQ(litPixels(), single * size * size) << "nothing lit outside the two glyphs";
+    EXPECT_EQ(grGetX(), 30 + 16 * size);
+    EXPECT_EQ(grTextHeight("Rg"), 8 * size);
+  }
+}
+
 TEST_F(GraphicsText, BitmapTextIsClippedPixelByPixel) {
   grSetViewport(50, 50, 53, 52, true);
   grMoveTo(0, 0);
@@ -67,6 +96,22 @@
   // still moves on by the full 16.
   EXPECT_EQ(litPixels(), 4 * 3);
   EXPECT_EQ(grGetX(), 16);
+}
+
+TEST_F(GraphicsText, MagnifiedTextIsClippedInsideGlyphPixels) {
+  grSetViewport(50, 50, 61, 55, true);
+  grSetTextStyle(defaultFont, horizontalText, 3);
+  grMoveTo(-4, -5);
+  grOutText("\xdb\xdb");  // full blocks
+  // Unclipped, the blocks would cover 46,45 to 93,68. Each edge of the viewport cuts through the
+  // 3 by 3 squares of the glyph pixels.
+  Box b = inkBox();
+  EXPECT_EQ(b.left, 50);
+  EXPECT_EQ(b.top, 50);
+  EXPECT_EQ(b.right, 61);
+  EXPECT_EQ(b.bottom, 55);
+  EXPECT_EQ(litPixels(), 12 * 6);
+  EXPECT_EQ(grGetX(), -4 + 48);
 }
 
 // The Gothic font fills 8 x size pixels from its capitals' top to its descenders' bottom.
